The error tests do not check that an error raised with ERROR_exception has the raised kind, nor that a severe error rethrown through a base reference stays severe. Cover both, including the rethrown error's code, text and locations, because callers choose their handlers by this distinction.

The handler for the error without text checks that the code is 3615007 and that what() is empty. It catches const Exception &, and Severe derives from Exception, so a severe error with the same code and an empty message would pass both checks. The header documents KindSevere as 1 and KindRaised as 2, and it assigns KindRaised to ERROR_exception. The missing assertion is therefore a comparison of askKind() with Exception::KindRaised. If ERROR_exception wrongly produced kind 1, the present checks would accept it, while the new one fails with 1 against 2.

Rethrowing has a similar risk. Exception::reThrow is documented to throw a copy whose dynamic type follows the kind. A simple throw of *this inside a base-class member would slice the object: askKind() would still answer 1, but a Severe handler would no longer match. Checking the kind alone cannot reveal that, so the outer handler in the new test catches const Severe &. A sliced copy would escape the test body, and gtest would report it as a failure.

The inner handler deliberately takes Exception &, because the case to cover is a rethrow through a base reference. The reference is also non-const, because addLocation changes the error. I use reThrow rather than a bare throw, since a bare throw rethrows the same object and would exercise only the language.

For example, ERROR_severe with "s.cpp", line 1, code 3615007 and text "no mark" gains a second location, "outer.cpp" line 8, before it is rethrown. The outer handler expects the same code and text, KindSevere and two locations, with "s.cpp" first and "outer.cpp" with line 8 second. The size check is an ASSERT_EQ so that the indexing after it cannot run past a shorter list. These expectations follow the documented contract, so the library itself needs no change.

@@ -51,6 +51,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.askCode(), 3615007);
         EXPECT_STREQ(e.what(), "");
+        // A Severe would land here too; the kind shows that ERROR_exception raised a plain error.
+        EXPECT_EQ(e.askKind(), Exception::KindRaised);
     }
 }
 
@@ -63,6 +65,28 @@
         FAIL();
     } catch (const Exception &e) {
         EXPECT_STREQ(e.what(), "100%d done");
+    }
+}
+
+// reThrow through a base reference must not slice: a severe error still arrives as Severe, with its
+// code, text and every location, the raising one first.
+TEST(ErrorRaise, ReThrowKeepsSevereTypeAndLocations) {
+    try {
+        try {
+            ERROR_severe("s.cpp", 1, 3615007, "no mark");
+        } catch (Exception &e) {
+            e.addLocation("outer.cpp", 8);
+            e.reThrow();
+        }
+        FAIL();
+    } catch (const Severe &e) {
+        EXPECT_EQ(e.askCode(), 3615007);
+        EXPECT_EQ(e.askKind(), Exception::KindSevere);
+        EXPECT_STREQ(e.what(), "no mark");
+        ASSERT_EQ(e.askLocations().size(), 2u);
+        EXPECT_EQ(e.askLocations()[0].file, "s.cpp");
+        EXPECT_EQ(e.askLocations()[1].file, "outer.cpp");
+        EXPECT_EQ(e.askLocations()[1].line, 8);
     }
 }
 
